When number_first is set on CallerDataForm, focus_next goes to the wrong box if the entry it is given isn't in use. For a disabled field that comes before the phone number in entry order, it can send the screener back to the phone number, which is first in the order and already passed. When the phone number itself is disabled, it skips the fields that should follow it. From a field that isn't in use, the focus should go to the next field in use in the order being followed, and the result should be false where none follows. Results for fields in use must stay as they are.

focus_next is meant to move the focus to the field in use that comes behind a given entry, in the same order that order() reports. It handles three cases today: an entry that is listed in order(), entry 0, and an entry that isn't listed because its box is disabled. The first two are right. The third searches order() for the first entry whose number is higher than the given one, and that is only correct while order() is in rising order.

With number_first set, order() isn't rising. It puts phone_number_entry, which is 6, in front and lets the other enabled entries follow in their usual order. A comparison of entry numbers then says nothing about which field comes behind which. The comment beside the search says that what stands below the field comes next, which describes the rows on the screen and not the order the screener is following.

Take number_first set and every field in use except entry 3, City. order() gives 6, 1, 2, 4, 5, 7, 8, 9, 10. focus_next(3) finds no 3 in that list, so it looks for the first number above 3 and stops at once at 6. The screener, who has already gone through the phone number, is sent back to it instead of on to entry 4. The same happens for any disabled entry from 1 to 5 as long as the phone number is in use.

The opposite case is wrong too. If the phone number is the disabled field, order() is 1, 2, 3, 4, 5, 7, 8, 9, 10, and focus_next(6) goes to 7. But with number_first the phone number's place is at the front, so what follows it is entry 1. Today entries 1 to 5 are skipped.

The cause is that order() drops the disabled entries, and with them the information about where they would have stood. focus_next then tries to rebuild that place from the entry number alone. One possible repair is to keep the search and exclude phone_number_entry from it when number_first is set. That fixes focus_next(3), but the disabled phone number needs a second exception, and the rule for where the number goes would then be spelled out in both functions. I prefer to keep the place of every field, in use or not, and to pass over the disabled ones only at the end.

So I build the full sequence in one helper, all_entries, which fills an array with 1 to entry_field_count and, when number_first is set, rotates the phone number to the front. Rotating the range up to and including the number moves entries 1 to 5 back one place and leaves 7 onwards where they are, giving 6, 1, 2, 3, 4, 5, 7 and so on. order() becomes a filter of that sequence by the enabled property, so it returns the same vector as now for both values of number_first. This matters because the desktop layout reads order() as well.

focus_next then finds the given entry in the full sequence, steps behind it and takes the first enabled box from there. With City disabled, focus_next(3) starts behind 3 and reaches 4. With the phone number disabled, focus_next(6) starts behind the front place and reaches 1. An entry in use gets the same successor as today, because skipping disabled boxes while walking the full sequence is the same as taking the next element of the filtered one. Without number_first the full sequence is rising, so the result for a disabled entry doesn't change either.

The return value follows from the same walk, and here a caller may notice a difference. If entry 5 is disabled and nothing from 7 on is in use, focus_next(5) today goes to the phone number and returns true. Under the new lines nothing enabled follows 5, so it returns false and moves no focus, which is what false is documented to mean. Conversely, with the phone number disabled and nothing from 7 on in use, focus_next(6) returns false today, and afterwards it reaches the first of entries 1 to 5 that is enabled.

The edges stay as they are. Entry 0 still starts at the front of the sequence. I test for entry > 0, so a negative number also keeps going to the first field in use, as the present search does. An entry above the last one isn't found, the walk starts at the end and the result is false, again as now. One C++ detail needs care: the lambda has to return enabled.get(), because a plain return of the property would deduce a Property<bool> by value, and that type can't be copied.

A test should set number_first, lay out the form without City and check that focus_next(3) focuses entry 4, then lay it out without the phone number and check that focus_next(6) focuses entry 1. It should also cover entry 5 disabled with nothing in use from 7 on, expecting false, and repeat one disabled field with number_first off to pin the rising order. The comments that tie disabled fields only to order() need to mention focus_next as well, since it now reads the enabled property itself.

@@ -4,12 +4,15 @@
  * notice. lay_out counts the fields in use into fields_ and closes up their rows. show_memory
  * widens the form for the history column, and show_notice grows the notice by its line count. Each
  * of these ends in fit_height, which reads fields_, memory_ and the notice's height, so it has to
- * run after any of them changes. order and focus_next go through the enabled fields, putting the
- * phone number first when number_first is set.
+ * run after any of them changes. order and focus_next both go by all_entries, the sequence of every
+ * field with the phone number first when number_first is set, and pass over the fields that aren't
+ * enabled. So a field keeps its place in that sequence while it isn't in use.
  */
 #include "forms/caller_data_form.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 
 namespace lineweir {
@@ -30,6 +33,20 @@
 constexpr int notice_line_height = 250;
 // Fewer than a line of the notice has room for, whatever the letters.
 constexpr std::size_t notice_line_length = 50;
+
+// Every entry of the form, in use or not, in the order in which the fields are gone through: rising,
+// or with the phone number taken to the front. As that is entry 6, number_first gives 6, 1, 2, 3, 4,
+// 5, 7 and so on.
+std::array<int, entry_field_count> all_entries(bool number_first) {
+  std::array<int, entry_field_count> entries{};
+  std::iota(entries.begin(), entries.end(), 1);
+  if (number_first) {
+    const auto number = entries.begin() + (phone_number_entry - 1);
+    // Only the entries before the number move, each by one place.
+    std::rotate(entries.begin(), number, number + 1);
+  }
+  return entries;
+}
 
 // How many lines a text takes that is broken where a line is full.
 int lines_of(std::string_view text) {
@@ -89,8 +106,8 @@
 
 // The fields in use take consecutive rows from place 0 in entry order. With fields 1 and 3 in use,
 // field 3 moves to caller_row_top(1) = 495. Fields not in use keep their tops but are disabled and
-// hidden, which is what order() goes by. fields_ ends as the count in use, and fit_height reads it
-// through show_memory.
+// hidden, and order() and focus_next() pass over a disabled field. fields_ ends as the count in
+// use, and fit_height reads it through show_memory.
 void CallerDataForm::lay_out(const LogFieldFlags& fields, Memory memory) {
   fields_ = 0;
   for (int entry = 1; entry <= entry_field_count; ++entry) {
@@ -131,33 +148,28 @@
   }
 }
 
-// With number_first the phone number is added first and skipped in the loop, so it isn't listed
-// twice. Otherwise the entries come in rising order. Only enabled boxes count, and lay_out enables
-// those in use.
+// The sequence of all_entries without the disabled boxes; lay_out enables those in use.
 std::vector<int> CallerDataForm::order() const {
   std::vector<int> entries;
-  const auto add = [&](int entry) {
+  for (const int entry : all_entries(number_first)) {
     if (TheText(entry).enabled) entries.push_back(entry);
-  };
-  if (number_first) add(phone_number_entry);
-  for (int entry = 1; entry <= entry_field_count; ++entry) {
-    if (!number_first || entry != phone_number_entry) add(entry);
   }
   return entries;
 }
 
-// When entry is listed, the next one is the entry after it. Entry 0 keeps begin, which is the
-// first. Any other entry that isn't listed gives the first entry in order() with a higher number.
-// An empty order() gives false.
+// The search for an enabled box starts behind the entry's own place in all_entries, which it has
+// even when it isn't in use. With number_first and entry 3 not in use, focus_next(3) goes on to
+// entry 4 and not back to the phone number. Entry 0 starts at the first place. Where no enabled box
+// follows, or the form has no such entry, the result is false.
 bool CallerDataForm::focus_next(int entry) {
-  const std::vector<int> entries = order();
+  const auto entries = all_entries(number_first);
   auto next = entries.begin();
-  if (const auto present = std::ranges::find(entries, entry); present != entries.end()) {
-    next = present + 1;
-  } else if (entry != 0) {
-    // Behind a field that isn't in use comes what stands below it.
-    next = std::ranges::find_if(entries, [entry](int other) { return other > entry; });
-  }
+  if (entry > 0) {
+    next = std::ranges::find(entries, entry);
+    if (next != entries.end()) ++next;
+  }
+  next = std::ranges::find_if(next, entries.end(),
+                              [this](int other) { return TheText(other).enabled.get(); });
   if (next == entries.end()) return false;
   TheText(*next).set_focus();
   return true;
